The waits on a child `merlanto serve` process use fixed time limits: ten seconds for the port and for the exit, five for an error text, unless the test gives its own. A server under a sanitizer or on a loaded machine can be slower than that, and a healthy run then fails. Let whoever runs the tests set `MERLANTO_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, to multiply the limit of each of these waits. Unset or empty must mean today's limits. Any other value should fail with a message naming the variable and the accepted range.

`waitForPort`, `waitForError` and `waitForExit` each compute `until` as the current steady clock time plus the `timeout` they are given. Nothing about the machine or the build enters that sum. The defaults are 10 seconds for `waitForPort` and `waitForExit` and 5 seconds for `waitForError`, and the command line and end-to-end tests call `waitForPort` and `waitForExit` without an argument. Whoever runs an instrumented build therefore has no way to allow more time except by changing source.

The right limit depends on the run and not on the test, so it belongs in the environment. Raising the defaults would make every truly hung server cost more time on ordinary machines, and it would miss any test that passes its own limit. A factor preserves the proportions the tests chose: a wait meant to be short stays shorter than a long one. An additive allowance would not do that, and it would also turn a zero timeout, which `waitForError` explicitly supports as a single look, into a real wait. Multiplying zero by any factor still gives zero.

I put the sum into one helper, `deadlineAfter`, and let all three waits take `until` from it. The loops keep comparing against `until` as they do now, so the polling itself needs no attention. A second helper, `timeoutFactor`, reads the variable and returns 1 when it is unset or empty. Treating empty like unset matters because build scripts often pass a variable through without a value.

Take a server that needs 14 seconds to print its listening line, and a test that calls `waitForPort()` with the default. At present the loop ends after 10 seconds and the caller gets an empty optional, although the server is fine. With the factor set to 3, `until` lies 30 seconds ahead, the line is found at about 14 seconds, and the port is returned at once. A larger factor therefore costs nothing when the awaited text does appear; only waits that run out become longer. With the variable unset, the product is 10 seconds times 1, the same limit as before.

A malformed value needs a decision. Falling back silently to 1 would leave someone puzzled about why `1.5` or `3x` has no effect, so I throw `std::runtime_error`, which the constructor already uses when `mkstemp` fails. The whole value has to match a pattern for 1 to 100, which rejects `0`, `-2`, `1.5` and `101`, as well as a leading zero or a space. `std::stoi` alone would accept `3x` as 3, so the check has to come first. Once it has passed, the conversion cannot fail or overflow. The upper bound of 100 keeps a typing slip from making a default wait last for days; at 100 the ten-second limit becomes 1000 seconds.

The exception comes from the first wait a test makes, when the child is already running. That should be harmless, since the object is fully constructed by then and its destructor consults `status_` to deal with a child that has not been collected. The variable is read at each wait and not stored, so a test can set it and see the effect immediately. One more thing has to be checked: the child probably inherits the variable, and the server most likely ignores a name it does not know.

The header comment of the file says that every wait has a time limit, so it is the place to mention that the limit can be stretched and by which variable. The only new include is `<cstdlib>` for `std::getenv`; the regular expression and exception headers are already used here. The signatures and default arguments stay as they are, so callers compile unchanged.

A test could set the factor to 3, call `waitForError` with 100 milliseconds for a text that never appears, and check that it returns false no sooner than 300 milliseconds. It should also pin that an empty value leaves the limit alone, that `0`, `101` and `1.5` throw, and that a zero timeout still returns promptly with a factor of 100. Such tests must restore the variable afterwards. If the test runner has its own time limit per test, that probably has to grow together with a large factor.

@@ -3,7 +3,9 @@
  * error goes to a temporary file, which the waiting methods read again and again until the text
  * they want appears. Whether the child has ended is kept in status_, filled in only by
  * waitForExit; signal and the destructor consult it before touching the process id. Every wait is
- * a poll with a 10 ms pause and a time limit.
+ * a poll with a 10 ms pause and a time limit. The environment variable
+ * MERLANTO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the limits for runs in
+ * which the server is slow, such as those under a sanitizer.
  */
 #include "serve_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +22,31 @@
 #include <thread>
 
 namespace merlanto::test {
+
+namespace {
+
+// The number by which time limits are multiplied: 1 when the variable is unset or empty.
+int timeoutFactor() {
+    const char* const name = "MERLANTO_TEST_TIMEOUT_FACTOR";
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 1;
+    // The whole value must match, because stoi alone would take "3x" for 3. A wrong value is told
+    // and not passed over, or the run would keep the short limits without a word.
+    if (!std::regex_match(value, std::regex("[1-9][0-9]?|100"))) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number from 1 to 100, not \"" + value + "\"");
+    }
+    return std::stoi(value);
+}
+
+// The moment at which a wait with this time limit gives up. A limit of zero stays zero whatever
+// the factor, so a wait that is to look only once still does.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * timeoutFactor();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::filesystem::path& folder,
                            const std::vector<std::string>& arguments) {
@@ -77,7 +105,7 @@
 
 std::optional<int> ServeProcess::waitForPort(std::chrono::milliseconds timeout) {
     const std::regex listening(R"(listening on http://[^ ]*:(\d+)/)");
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < until) {
         std::smatch found;
         const std::string text = errors();
@@ -91,7 +119,7 @@
 }
 
 bool ServeProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     // Looks at least once, even with a timeout of zero.
     do {
         if (errors().find(text) != std::string::npos) return true;
@@ -107,7 +135,7 @@
 }
 
 std::optional<int> ServeProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     while (!status_) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
